The two fade-in tests, for the main window and the file dialog, work out afresh in each animation frame which screen point to look at, yet they judge all frames against the background and final colour of the last point. If the window shifts or its layout changes during the fade, a correct frame can be reported as wrong, and a wrong one can pass. Judge each frame against the screen before and after the fade at the point where that frame was read. Keep the expected alphas, the tolerance and the contrast requirement as they are.

Both fade tests collect a `std::vector<COLORREF>` named `frames`, while a single `point` outside the callback is overwritten in each frame. In `MainWindowFadesIn` it comes from `face.ClientToScreen` with the face's current width and height. In `FileDialogFadesIn` it is `CentreOf(ScreenRectOf(dialog))`. After the animation only the last value of `point` survives, and `ExpectFadeIn` receives one background and one final colour, both read at that last point.

That is sound only if the point is the same in all nine frames, and nothing in the tests establishes this. The code recomputes the point each time, so it allows for movement, but the comparison then ignores that movement. `FrameAlpha` solves for the alpha from three colours, and the answer means something only when all three belong to the same pixel.

A correct frame can fail. Take grey pixels, and let the fourth frame, whose expected alpha is 128, be read where the background is 200 and the final picture is 50. The blended pixel is about 125. If the last point has background 120 and picture 50, the present comparison computes (125 - 120) * 255 / (50 - 120), which is -18, and reports a failure. The contrast guard does not help, because a brightness difference of 210 is well above 60. With the frame's own colours the result is (125 - 200) * 255 / (50 - 200), which is 127 and inside the tolerance of 6.

The opposite case is worse, because it hides a defect. Suppose the same fourth frame is wrongly shown with alpha 64, so the pixel at the first place is about 162. If the last point happens to have background 240 and picture 84, the present formula gives (162 - 240) * 255 / (84 - 240), which is 127, and the frame passes. Judged against 200 and 50, the same pixel gives 64 and fails, as it should.

So each frame has to carry its point along with its pixel, and I add a small struct, `FadeFrame`, for that pair. `ExpectFadeIn` then needs colours at up to nine points instead of one, so it should take two whole screens, the one before the fade and the one after it, and look up both colours at `frames[i].At`. The class that holds a captured screen already provides this through its `Pixel` method. It is called `ScreenBefore`, though, and its comment speaks of pixels a window later covers, which no longer fits once it also holds the finished screen. I rename it to `ScreenCopy` and reword the comment. The class sits in the file's anonymous namespace, so the new name affects nothing outside this file.

One alternative is to compute the point once, in the first frame, and reuse it. That would also make the comparison consistent, but it depends on the first frame already having the final geometry, and a point fixed too early could lie off the face or the dialog's middle. Another is to assert that the point never moves. That adds a demand on the program which these tests do not otherwise make, and movement is not what a fade test is about. Keeping the point with each frame assumes less than either.

The dialog test needs care about when its final screen is taken. At present the timer callback reads `shown` after `Pump()`, while the dialog is still up, and only then posts `IDCANCEL`. Once `ChooseFiles` returns the dialog has been dismissed, so a capture at that stage would be too late. I therefore take the full copy in the timer callback, exactly where the single pixel is read now, and hold it in a `std::unique_ptr`. An `ASSERT_NE` before the comparison covers the case where that callback never got as far as the capture. For the main window, the copy can be made right before `ExpectFadeIn`, where the final pixel is read today.

The contrast requirement has to move into the loop, since it now concerns each frame's own pair of colours. The threshold of 60 stays, and the message gains the frame number so that a poor point can be identified. It remains an `ASSERT_GT`, so a point without enough contrast ends the comparison there instead of producing a misleading alpha. The size check comes first, which means a run without any frames is reported as a wrong frame count and not as little contrast at the point (0, 0).

When the point does not move, nothing changes in the verdict. Each frame then looks up the same two colours as today, the list `kFadeOf100Ms` is compared with the same tolerance of 6, and the last frame is still expected at 255. The final pixel is read at the same moment in both tests, only from a retained copy of the screen.

What the tests should pin down is that the picture has the right alpha at the place where each frame was actually observed. No separate case is needed for this, because both existing tests go through `ExpectFadeIn`. The cost is one retained screen bitmap more in each of them, and the destructor of `ScreenCopy` releases it.

@@ -53,13 +53,19 @@
     return pixel;
 }
 
-// The screen as it was when made, for the pixels a window later covers.
-class ScreenBefore {
+// One frame of a fade: the screen point looked at in it and the pixel it showed there.
+struct FadeFrame {
+    POINT At;
+    COLORREF Pixel;
+};
+
+// The screen as it was when made, for its pixels at points asked for later.
+class ScreenCopy {
 public:
-    ScreenBefore() : screen_(CaptureScreen()) {}
-    ~ScreenBefore() { DeleteObject(screen_); }
-    ScreenBefore(const ScreenBefore&) = delete;
-    ScreenBefore& operator=(const ScreenBefore&) = delete;
+    ScreenCopy() : screen_(CaptureScreen()) {}
+    ~ScreenCopy() { DeleteObject(screen_); }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
     COLORREF Pixel(POINT at) const { return PixelOfBitmap(screen_, at); }
 
 private:
@@ -117,14 +123,19 @@
         show();
     }
 
-    // The frames' alphas at `at` on the screen, against the background and the final picture.
-    static void ExpectFadeIn(const std::vector<COLORREF>& frames, COLORREF background, COLORREF shown,
-                             const char* what) {
-        ASSERT_GT(std::abs(Brightness(shown) - Brightness(background)), 60)
-            << what << ": the point shows little contrast";
+    // Each frame's alpha at the point looked at in it, against the screen before and after the
+    // fade at that same point: the window may move or be laid out anew between the frames.
+    static void ExpectFadeIn(const std::vector<FadeFrame>& frames, const ScreenCopy& before,
+                             const ScreenCopy& after, const char* what) {
         ASSERT_EQ(frames.size(), kFadeOf100Ms.size()) << what;
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_NEAR(FrameAlpha(frames[i], background, shown), kFadeOf100Ms[i], 6) << what << ", frame " << i;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const COLORREF background = before.Pixel(frames[i].At);
+            const COLORREF shown = after.Pixel(frames[i].At);
+            ASSERT_GT(std::abs(Brightness(shown) - Brightness(background)), 60)
+                << what << ", frame " << i << ": the point shows little contrast";
+            EXPECT_NEAR(FrameAlpha(frames[i].Pixel, background, shown), kFadeOf100Ms[i], 6)
+                << what << ", frame " << i;
+        }
     }
 };
 
@@ -223,20 +234,19 @@
 // The window grows out of its middle as it fades in: the point looked at lies in the middle of
 // the preview's face, which covers the same point of the picture in every frame.
 TEST_F(SkinEffectsTest, MainWindowFadesIn) {
-    std::vector<COLORREF> frames;
+    std::vector<FadeFrame> frames;
     bool formDrawnDuringShow = false;
     bool borderWindowDuringShow = false;
     RECT pictureRect{};
-    std::unique_ptr<ScreenBefore> before;
-    POINT point{};
+    std::unique_ptr<ScreenCopy> before;
     ShowMainWindow = [&](TMainForm& form) {
         Pump();
-        before = std::make_unique<ScreenBefore>();
+        before = std::make_unique<ScreenCopy>();
         SeeingFrames(
             [&] {
                 TControl& face = *form.sPanelContent;
-                point = face.ClientToScreen(POINT{face.Width() / 2, face.Height() / 2});
-                frames.push_back(PixelOfScreen(point));
+                const POINT point = face.ClientToScreen(POINT{face.Width() / 2, face.Height() / 2});
+                frames.push_back({point, PixelOfScreen(point)});
                 formDrawnDuringShow = formDrawnDuringShow || !IsLayeredWindow(form.Handle());
                 const TacBorderForm* border = form.sSkinProvider1->BorderForm();
                 borderWindowDuringShow = borderWindowDuringShow ||
@@ -248,7 +258,8 @@
     };
     RunDesktop([&](TMainForm& form) {
         ASSERT_NE(before, nullptr);
-        ExpectFadeIn(frames, before->Pixel(point), PixelOfScreen(point), "main window");
+        const ScreenCopy after;
+        ExpectFadeIn(frames, *before, after, "main window");
         EXPECT_FALSE(formDrawnDuringShow) << "the window itself stays transparent while its picture fades in";
         EXPECT_FALSE(borderWindowDuringShow) << "the picture holds borders and shadow until the window is back";
         ASSERT_NE(form.sSkinProvider1->BorderForm(), nullptr);
@@ -268,11 +279,10 @@
         // wholly beyond the screen's left edge, the dialog's middle fades in over the bare desktop.
         form.SetBounds(40 - form.Width(), 0, form.Width(), form.Height());
         Pump();
-        const ScreenBefore before;
-        std::vector<COLORREF> frames;
-        POINT point{};
+        const ScreenCopy before;
+        std::vector<FadeFrame> frames;
         bool watching = true;
-        COLORREF shown = 0;
+        std::unique_ptr<ScreenCopy> shown;  // taken while the dialog is still up
         auto* closer = new TTimer(&form);
         closer->SetInterval(20);
         closer->SetOnTimer([&](TObject*) {
@@ -281,7 +291,7 @@
             closer->SetEnabled(false);
             watching = false;
             Pump();
-            shown = PixelOfScreen(point);
+            shown = std::make_unique<ScreenCopy>();
             SaveScreen("file_dialog_shown");
             PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
@@ -289,14 +299,15 @@
             [&] {
                 HWND dialog = TopLevelOfClass("#32770");
                 if (!watching || !dialog) return;
-                point = CentreOf(ScreenRectOf(dialog));
-                frames.push_back(PixelOfScreen(point));
+                const POINT point = CentreOf(ScreenRectOf(dialog));
+                frames.push_back({point, PixelOfScreen(point)});
                 if (frames.size() == 4) SaveScreen("file_dialog_mid_fade");
             },
             [&] {
                 form.Prompts().DesktopPrompts::ChooseFiles("Add PDF", "Portable Document Format (*.pdf)|*.pdf", true);
             });
-        ExpectFadeIn(frames, before.Pixel(point), shown, "file dialog");
+        ASSERT_NE(shown, nullptr);
+        ExpectFadeIn(frames, before, *shown, "file dialog");
     });
 }
 
